The check that the web view already shows the opening's frame goes wrong at some display scales. At 150% on a 2560-pixel-wide screen, rounding can make the web view's picture one pixel wider than the frame, so the check fails each time and the cover stays over a finished page. On a small logical screen, the areas left out for the page's own drawing can take every sample point, so any picture of the right size passes and an old frame can be uncovered. Both cases should be judged properly. The cover should also paint the part of itself that the frame does not reach.

The decision to uncover the page rests on `page_shows_frame`. It grabs the web view's picture, compares its size with that of `frame_`, and then compares pixels on a grid of 24 by 16 points, leaving out the places where the page draws something of its own. Both the size test and the grid have a case in which the answer says nothing about what the page shows.

The size test demands that `picture.size()` equals `frame_.size()` exactly. The frame has the screen's physical size, whereas the web view has a size in whole logical pixels, and its picture is probably that size times the scale factor, rounded. These two agree at scale 1, but they need not agree at a fractional scale.

Take a frame of 2560 by 1440 at scale 1.5. The logical width is 1706.67, so a window over the whole screen becomes 1707 wide, and 1707 times 1.5 is 2560.5, which rounds to 2561. The height is exactly 960 logical pixels and gives 1440 again. Under the present lines the sizes 2561 by 1440 and 2560 by 1440 differ, so the function returns false before it looks at a single pixel. Looking again later cannot help, because the size does not change.

I want to accept a size difference that rounding to whole logical pixels can explain, and nothing larger. A difference of less than one logical pixel, that is, less than `k` physical pixels, expresses this directly. At scale 1 only equal sizes pass, as today. At 1.5 a difference of 1 passes and a difference of 2 does not. A window that a panel has shrunk by dozens of pixels is still refused, which is right, since I do not know how the page lays out the frame there.

Once the sizes may differ, the coordinates need care. I take the grid over the smaller width and the smaller height, so that each sample point lies inside both images. A null picture is refused explicitly, because a very small frame at a high scale could otherwise come within the permitted difference of an empty image.

The colours need care too. If the page stretches the frame to the full width of the web view, a point near the right edge shows a mixture of two neighbouring frame pixels. A strict comparison would then fail on any text or sharp edge. So, when the sizes differ by `gap` pixels, I collect the range of each colour channel over the frame pixels within `gap` of the point, and the picture's pixel must lie in that range, give or take 2. For example, if the red values around a point are 40, 200 and 200, a red value of 120 in the picture passes and one of 230 does not.

When the sizes are equal, `gap` is 0 and the range is built from a single pixel. Its low and high ends are then the same value, so the test is the same as now: a channel may be off by at most 2. The ordinary case therefore becomes no more lenient. I prefer this to scaling the picture to the frame's size before comparing, because resampling would blur the picture even where the page draws it pixel for pixel.

The second fault is in the loop. A point for which `skip` returns true is passed over, and the function returns true after the loop without knowing how many points it compared. The areas in `skip` are given in logical pixels, so they grow relative to the screen as the scale rises. Nothing notices when they cover the whole grid.

This can really happen. A 1920 by 1080 screen at scale 3 is 640 by 360 logical pixels. Let the region run from x 100 to 630 and from y 170 to 260, in logical pixels. The hint area takes the rows above y 80 across the full width of the grid. The bands of 90 pixels around the region's top and bottom edges take everything between 80 and 350, again over the full width, because the toolbar allowance reaches 520 pixels to the left. The last grid row lies at about 348.7, so no point is left. Today a blank white page of the right size passes there.

Returning false when nothing was compared would be the wrong cure, because the cover would then stay over a page that is in fact ready. A finer grid finds only the few strips that remain, and in other layouts it might find none. What helps is that the left-out areas are generous: the hint, the toolbar and the loupe probably fill only a part of them. So I also evaluate the left-out points, and I consult them only when fewer than 24 of the 384 points were clear. In that case more than half of them must show the frame.

In the example, a blank white page over a dark dimmed frame matches at hardly any of the 384 left-out points, so the answer becomes false. The page's real picture differs only where the page has drawn its own controls, so it should pass. Where 24 or more points are clear, the left-out ones have no say and a mismatch at a clear point still ends the check at once, so ordinary screens get the answer they get now. That the controls stay below half of the areas on the smallest screens is my assumption, and it still has to be checked against both pages.

The same rounding shows up in `paintEvent`. The frame ends at 1706.67 logical pixels while the cover is 1707 wide, and `drawImage` does not touch what lies beyond the frame. The dimming is then laid over whatever was there, and if the backing store keeps its content, each repaint makes that strip darker. I fill the exposed rectangle with black first whenever the frame is smaller than the cover in either direction. This matches the black that a null frame already gets, and it costs nothing when the frame covers everything.

The header declares the members of `FrameCover`, and I want to leave it alone, so the new pieces are a small struct and a function with internal linkage, beside `dimmed`. The functions that the screenshot editor and the colour picker call keep their signatures. Callers notice the change only in when the cover goes and in the painted margin.

A test should pin down four things. At scale 1.5, a picture one pixel wider than the frame is accepted when it shows the frame, and refused when it shows another frame. At scale 1, a difference of one pixel is still refused. On a 640 by 360 logical screen with the region above, a blank page is refused and the page with its toolbar drawn is accepted. Finally, a cover larger than its frame paints the margin black, and painting it twice gives the same result.

@@ -47,10 +47,17 @@
 constexpr int kStatusTop = 100;
 constexpr int kLoupe = 240;
 constexpr int kEdgeBand = 90, kToolbarWidth = 520;
+// The web view's picture is compared with the cover at a grid of points. When fewer than
+// kPointsEnough of them are clear of what the page draws of its own, most of the others must show
+// the frame as well. A colour channel may be off by kChannelSlack.
+constexpr int kColumns = 24, kRows = 16;
+constexpr int kPointsEnough = 24;
+constexpr int kChannelSlack = 2;
 constexpr QRgb kOutline = 0xff0a84ff;
 
 // What the web view shows now, as the engine has handed it over (physical pixels); a null image
-// when the engine shows the page some other way.
+// when the engine shows the page some other way. The web view's size is in whole logical pixels,
+// so at a fractional scale the picture can be a little larger or smaller than the screen's frame.
 QImage page_picture(fw::Window& window) {
   for (fw::WebView* view : window.webviews()) {
     QWebEngineView* web = view->view();
@@ -61,6 +68,36 @@
 }
 
 int dimmed(int channel, int alpha) { return (channel * (255 - alpha) + 127) / 255; }
+
+// By how many pixels two sizes differ, in the direction in which they differ more.
+int size_gap(QSize a, QSize b) {
+  return std::max(std::abs(a.width() - b.width()), std::abs(a.height() - b.height()));
+}
+
+// The lowest and the highest value of each colour channel over the pixels added.
+struct ChannelRange {
+  int red_low = 255, red_high = 0;
+  int green_low = 255, green_high = 0;
+  int blue_low = 255, blue_high = 0;
+
+  void add(QRgb pixel) {
+    red_low = std::min(red_low, qRed(pixel));
+    red_high = std::max(red_high, qRed(pixel));
+    green_low = std::min(green_low, qGreen(pixel));
+    green_high = std::max(green_high, qGreen(pixel));
+    blue_low = std::min(blue_low, qBlue(pixel));
+    blue_high = std::max(blue_high, qBlue(pixel));
+  }
+
+  // Whether each channel of the pixel lies in its range, give or take the slack.
+  bool holds(QRgb pixel) const {
+    const auto within = [](int value, int low, int high) {
+      return value >= low - kChannelSlack && value <= high + kChannelSlack;
+    };
+    return within(qRed(pixel), red_low, red_high) && within(qGreen(pixel), green_low, green_high) &&
+           within(qBlue(pixel), blue_low, blue_high);
+  }
+};
 
 }  // namespace
 
@@ -169,8 +206,12 @@
     painter.fillRect(event->rect(), Qt::black);
     return;
   }
+  const double k = frame_.devicePixelRatio();
+  // The frame can end before the cover does (at a fractional scale inside its last logical pixel):
+  // what it does not reach is black, or the dimming would pile up there with every paint.
+  if (frame_.width() / k < width() || frame_.height() / k < height())
+    painter.fillRect(event->rect(), Qt::black);
   painter.drawImage(QPointF(0, 0), frame_);
-  const double k = frame_.devicePixelRatio();
   const std::optional<QRect> region = region_;
   const QColor dim(0, 0, 0, qRound(options_.dim * 255));
   if (!region || region->width() < 1 || region->height() < 1) {
@@ -406,16 +447,35 @@
   return qRgb(dimmed(qRed(pixel), alpha), dimmed(qGreen(pixel), alpha), dimmed(qBlue(pixel), alpha));
 }
 
-// Points spread over the screen, away from what the page draws of its own: the web view's picture
-// must show the cover's pixel at each.
+// Points spread over the screen: the web view's picture must show the cover's pixel at each that is
+// away from what the page draws of its own. On a small logical screen the places the page may draw
+// in can take nearly all the points, or all: then more than half of the points in them must show
+// the cover's pixel too (the page fills only a part of those places), so that a picture is not
+// taken for the frame with next to nothing compared.
 bool FrameCover::page_shows_frame() const {
   if (frame_.isNull()) return false;
   const QImage picture = page_picture(window_);
-  if (picture.size() != frame_.size()) return false;
   const double k = frame_.devicePixelRatio();
+  // Rounding to whole logical pixels explains a difference of less than one of them (none at
+  // scale 1); with a larger one the picture is not of this frame.
+  const int gap = size_gap(picture.size(), frame_.size());
+  if (picture.isNull() || gap >= std::max(1.0, k)) return false;
   const QPointF pointer = QPointF(mapFromGlobal(QCursor::pos())) * k;
   const std::optional<QRect> region = region_;
-  const int w = frame_.width(), h = frame_.height();
+  // The part both pictures have.
+  const int w = std::min(frame_.width(), picture.width());
+  const int h = std::min(frame_.height(), picture.height());
+  // Whether the picture shows the cover's pixel at a point. When the sizes differ the page may have
+  // stretched the frame by that much: the pixel may then be a mixture of those around the point.
+  const auto shows = [&](int x, int y) {
+    const int left = std::max(0, x - gap), right = std::min(frame_.width() - 1, x + gap);
+    const int top = std::max(0, y - gap), bottom = std::min(frame_.height() - 1, y + gap);
+    ChannelRange want;
+    for (int py = top; py <= bottom; ++py)
+      for (int px = left; px <= right; ++px) want.add(expected(px, py));
+    return want.holds(picture.pixel(x, y));
+  };
+  // Whether a point is where the page may draw something of its own.
   const auto skip = [&](int x, int y) {
     const double lx = x / k, ly = y / k, lw = w / k, lh = h / k;
     if (ly < kHintBottom && std::abs(lx - lw / 2) < kHintHalfWidth) return true;
@@ -429,18 +489,23 @@
     const bool along = ly > top - 4 && ly < bottom + 4;
     return along && (std::abs(lx - left) < 4 || std::abs(lx - right) < 4);
   };
-  constexpr int kColumns = 24, kRows = 16;
+  int clear = 0, skipped = 0, skipped_shown = 0;
   for (int row = 0; row < kRows; ++row) {
     for (int col = 0; col < kColumns; ++col) {
       const int x = (2 * col + 1) * w / (2 * kColumns), y = (2 * row + 1) * h / (2 * kRows);
-      if (skip(x, y)) continue;
-      const QRgb want = expected(x, y), seen = picture.pixel(x, y);
-      if (std::abs(qRed(want) - qRed(seen)) > 2 || std::abs(qGreen(want) - qGreen(seen)) > 2 ||
-          std::abs(qBlue(want) - qBlue(seen)) > 2)
-        return false;
+      const bool shown = shows(x, y);
+      if (skip(x, y)) {
+        ++skipped;
+        if (shown) ++skipped_shown;
+        continue;
+      }
+      if (!shown) return false;
+      ++clear;
     }
   }
-  return true;
+  // Enough points were clear of the page's own drawing: they decide alone.
+  if (clear >= kPointsEnough) return true;
+  return 2 * skipped_shown > skipped;
 }
 
 void FrameCover::stop_lifting() {
